Opening link inspectors for several records puts each new window in the middle of the screen, so it covers the one opened before it and comparing records means dragging windows apart first. The same happens with page inspectors. A new inspector should stand slightly right of and below open ones of its kind that it would cover, while there is room on the screen. Otherwise it should stay centred.

centreAndRaise sizes the new window, centres its frame on the available area of the screen and moves it there. It takes only the window, so it knows nothing of inspectors that are already open. Its own comment works through a case: on an area of 1920 by 1040, a 400 by 300 frame gets its corner at (760, 370). A second inspector of that size gets exactly the same corner, so it hides the first one completely, title bar included.

I want to keep centring as the starting point and step away from it only when the place is occupied. A plain counter of opened windows would be simpler, but it would push a new window off centre even after the user has dragged the earlier one aside or closed it. Comparing with the current positions avoids that. showOrRaise already holds the registry of windows of one kind, so it can collect the corners of the visible ones and pass them on. That limits the rule to inspectors of the same kind, which are the ones most likely to have about the same size and so to coincide.

Inspectors of different records may differ a little in size, so testing for identical corners is too strict. I treat a place as taken when an open window's corner is less than 24 pixels away on both axes, and then shift the frame by 24 pixels right and down. With the example above, the first window stays at (760, 370), the second goes to (784, 394) and the third to (808, 418). A second frame of 420 by 300 is centred with its corner at (750, 370), which is too close to (760, 370), so it moves to (774, 394). There it is 24 pixels lower than the first window, and that title bar stays in reach.

The shifting has to end. Once a shifted frame no longer fits in the available area, I return the centred frame, which is what happens today. This also covers a window too large to shift at all. Hidden windows must not count: the next-bad-link action closes one inspector before it opens another, and the closed one probably stays in the registry until it is deleted. The isVisible() check leaves it out, so the next inspector still lands in the centre. The same check skips the new window itself, which is in the registry by then but is only shown at the end of centreAndRaise.

A test should pin down that a lone inspector is centred, that a second one of the same size is offset by 24 pixels on both axes, and that a new one is centred again once the first has been moved well away or closed. It should do so on a screen large enough for the shifted frame to fit. A window system that does not let a program place its windows will probably ignore the offset, just as it would ignore the centring.

@@ -29,8 +29,32 @@
 
 namespace {
 
-// The size is settled first because the position is worked out from it.
-void centreAndRaise(QWidget& window)
+// How far right and down a new window is shifted at a time to keep clear of an open one.
+constexpr int cascadeStep = 24;
+
+/// `frame` shifted right and down until its corner is at least a step away, on one axis or the
+/// other, from every corner in `taken`; `frame` as given when `available` has no room for that.
+QRect cascaded(const QRect& frame, const QRect& available, const QList<QPoint>& taken)
+{
+    const auto isTaken = [&taken](const QPoint& corner) {
+        for (const QPoint& other : taken) {
+            if (qAbs(corner.x() - other.x()) < cascadeStep && qAbs(corner.y() - other.y()) < cascadeStep)
+                return true;
+        }
+        return false;
+    };
+    QRect shifted = frame;
+    while (isTaken(shifted.topLeft())) {
+        shifted.translate(cascadeStep, cascadeStep);
+        if (!available.contains(shifted))
+            return frame;
+    }
+    return shifted;
+}
+
+// The size is settled first because the position is worked out from it. `taken` holds the corners
+// of the open windows that the new one should not cover.
+void centreAndRaise(QWidget& window, const QList<QPoint>& taken)
 {
     window.adjustSize();
     const QScreen* screen = window.parentWidget() ? window.parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -39,7 +63,7 @@
         // On an available area of 1920 by 1040 at the origin, a 400 by 300 frame is centred on
         // (959, 519), which puts its corner at (760, 370).
         frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        window.move(cascaded(frame, screen->availableGeometry(), taken).topLeft());
     }
     window.show();
     window.raise();
@@ -79,7 +103,14 @@
         if (it != windows.end() && it->isNull())
             windows.erase(it);
     });
-    centreAndRaise(*made);
+    // Only visible windows count: one already closed may still be registered, and `made` itself is
+    // not shown yet.
+    QList<QPoint> taken;
+    for (const auto& other : std::as_const(windows)) {
+        if (other && other->isVisible())
+            taken.append(other->pos());
+    }
+    centreAndRaise(*made, taken);
     return made;
 }
 
